Storing the search folder as a favourite ignores whether that folder is a favourite already. Picking another slot leaves the folder in two slots, and picking its own slot asks whether to overwrite the folder with itself.

Storing such a folder should move it to the chosen slot. A different favourite standing there should take the place given up, with no question since nothing is lost, and any further copies should be freed. A closing "/" makes no difference when folders are compared. Overwriting a favourite with a new folder must still ask. If the slots cannot be read again from the settings file, the other slots stay untouched.

`mnuSetFavorites_Click` takes the text of the path box, checks that it exists, reads the favourites again and looks at one slot: the one the user picked. If that slot is occupied, it asks whether to overwrite it, and after a Yes it puts the folder there. The other eight slots never come into it, and neither does the question whether the occupied slot already holds this very folder.

That causes two awkward results. Suppose slot 1 holds "/comics/manga", slot 2 holds "/comics/europe", the path box says "/comics/manga" and the user picks slot 2, so `Index` is 1. Today the box asks about overwriting "europe", and after a Yes both slots hold "/comics/manga" while "/comics/europe" is gone. The user probably wanted to reorder the favourites, and instead has a duplicate and has lost a folder.

The second result is smaller but odd. With "/comics/manga" in slot 1 and the same text in the path box, picking slot 1 asks whether to overwrite "manga", although the stored value would come out the same. The condition is only `!Entry(entry).empty()`, so an identical folder counts as a conflict like any other.

I want a stored folder to end up in one slot, the one just picked. The favourite it displaces can then go into the slot the folder gives up, so the two trade places. With the first example the new lines ask nothing and leave "/comics/europe" in slot 1 and "/comics/manga" in slot 2. If the picked slot is free, there is nothing to hand over, and the old slot simply becomes free, because an empty path is how a free slot is kept in the settings.

I considered refusing the second slot with a message, or asking whether to move. Both need a new text in the language catalogue, and a key the selected language lacks answers "*Error*", so this file alone cannot do it properly. A trade also needs no confirmation: no favourite disappears, and the user can reverse it by storing the same folder back in its old slot. The question therefore remains for the one case where a favourite is really lost, which is a different folder in the picked slot and no other slot to take it. Its text, buttons and default button stay exactly as they are.

Comparing the raw texts would be too strict. The folder is stored as it stands in the path box, so "/comics/manga" and "/comics/manga/" can both occur and mean the same place. `RemoveTrailingSeparator` drops one trailing "/" and keeps the root as it is, so comparing both sides through it is enough. I do not resolve links or relative parts, since that would touch the disk for every favourite, including ones on a slow or absent drive. The new spelling still wins: storing "/comics/manga/" over "/comics/manga" in the same slot now asks nothing and keeps the closing "/".

Settings made so far may already hold the same folder several times, because the present code allows it. I therefore collect every other slot with the folder rather than stop at the first. The lowest of them receives the displaced favourite and the rest are freed. If slots 1, 3 and 5 all hold "/comics/manga" and slot 3 is picked, nothing is displaced, and slots 1 and 5 become free. The user asked for the folder in slot 3, and the duplicates carry no information that is lost.

Changing slots the user did not pick calls for more care about stale data. Another running copy may change the favourites in the file, and `ReadSlotsAgain` answers false, with memory untouched, when the file cannot be read. Today that answer is ignored, which does little harm while only the picked slot changes. For a move it matters, because memory may claim that a slot holds the folder when the file has something else there. So I look for other slots only after a successful read. After a failed one the list stays empty, and the handler asks and stores in the picked slot only, as it does now, except that it no longer asks about the folder itself.

The order of steps matters too. The displaced path has to be copied before any slot changes, because `Entry` returns a reference into the settings. The question comes before the first change, so a No leaves the slots as they were read. The message box may let time pass, but it appears only when the list of other slots is empty, so a list gathered before the box is never applied after it.

Every change goes through `AppConfig.ChangeSetting`, which marks the slot changed. `RebuildFavoriteMenus` and `WriteSlotsNow` still run once, after the last change. The menus therefore never show a half-finished trade, and both halves go to the settings writer in the same call. An empty path passed to `ChangeSetting` is an ordinary value for these slots, so the stored format does not change.

I put the comparison, the search for other slots, the overwrite question and the refilling into small functions in the unnamed namespace, beside the helpers already there. That keeps the handler readable as a sequence of decisions and needs no declaration in the form's class. The only new include is `<vector>`, for the list of slots. The two comments that describe storing a favourite need to mention the move, otherwise they would tell only half of what happens.

Tests should pin the trade with both slots occupied and no box shown, and the move into a free slot that leaves the old one empty. They should also cover the picked slot holding the same folder with and without a closing "/", and three copies reduced to one. Alongside those, a new folder over a different favourite must still ask, with No changing nothing and Yes replacing only the picked slot. One more case should make the settings file unreadable while memory holds the folder in another slot, and check that this other slot keeps its value.

@@ -1,7 +1,9 @@
 // The comic manager's bookmarks and favourite folders: opening a bookmark in the main window,
-// searching a favourite folder, storing the search folder as a favourite, and the two clean-up
-// dialogs. What lists or changes slots reads them from the settings file first.
+// searching a favourite folder, storing the search folder as a favourite (or moving it to another
+// slot when it is one already), and the two clean-up dialogs. What lists or changes slots reads
+// them from the settings file first.
 #include <string>
+#include <vector>
 
 #include "core/OpenPathSource.h"
 #include "core/PathOpenerHooks.h"
@@ -31,11 +33,43 @@
   return "\"" + folder + "\"";
 }
 
+// Whether two texts name the same folder, one closing "/" or none making no difference. A free
+// slot's "" is the same as no folder.
+bool SameFolder(const std::string& one, const std::string& other) {
+  return modManageFiles::RemoveTrailingSeparator(one) == modManageFiles::RemoveTrailingSeparator(other);
+}
+
 bool AnySet(int (*entryOf)(int slot)) {
   for (int slot = 1; slot <= manager::kSlots; ++slot) {
     if (!Entry(entryOf(slot)).empty()) return true;
   }
   return false;
+}
+
+// The favourite slots other than `slot` that hold the folder, lowest first. More than one only
+// where the settings already held the folder several times.
+std::vector<int> OtherFavoritesHolding(const std::string& folder, int slot) {
+  std::vector<int> slots;
+  for (int other = 1; other <= manager::kSlots; ++other) {
+    if (other != slot && SameFolder(Entry(manager::FavoriteEntry(other)), folder)) slots.push_back(other);
+  }
+  return slots;
+}
+
+// The user's Yes to losing the favourite `folder`.
+bool MayOverwrite(const std::string& folder) {
+  const std::string question = AppLanguage.GetString("FRMMSGBOX_OVERWRITEFAVORITE");
+  return modMainStart::ShowGuardedBox(question + modManageFiles::GetFileName(folder) + "?",
+                                      tk::vbYesNo | tk::vbQuestion | tk::vbDefaultButton2,
+                                      question + "?") == tk::vbYes;
+}
+
+// Puts `folder` ("" for none) into the first of the favourite slots and frees the rest.
+void RefillFavorites(const std::vector<int>& slots, std::string folder) {
+  for (int slot : slots) {
+    modMainStart::AppConfig.ChangeSetting(manager::FavoriteEntry(slot), folder);
+    folder.clear();
+  }
 }
 
 }  // namespace
@@ -65,21 +99,25 @@
   RebuildBookmarkMenus();
 }
 
-// The folder is stored exactly as it stands in the path box.
+// The folder is stored exactly as it stands in the path box. One that is a favourite already moves
+// to the chosen slot, and a different favourite there takes the slot it leaves; only a favourite
+// that would be lost is asked about.
 void frmSearchCb::mnuSetFavorites_Click(int Index) {
   const std::string folder = txtPath.Text();
   if (!modManageFiles::PathExists(folder)) {
     ShowNotFound(Quoted(folder));
     return;
   }
-  manager::ReadSlotsAgain(manager::SlotKind::Favorites);
-  const int entry = manager::FavoriteEntry(Index + 1);
-  if (!Entry(entry).empty()) {
-    const std::string question = AppLanguage.GetString("FRMMSGBOX_OVERWRITEFAVORITE");
-    if (modMainStart::ShowGuardedBox(question + modManageFiles::GetFileName(Entry(entry)) + "?",
-                                     tk::vbYesNo | tk::vbQuestion | tk::vbDefaultButton2, question + "?") != tk::vbYes)
-      return;
-  }
+  const int slot = Index + 1;
+  const int entry = manager::FavoriteEntry(slot);
+  // Slots that could not be read again may have changed in the file: then only the chosen one is
+  // touched.
+  std::vector<int> others;
+  if (manager::ReadSlotsAgain(manager::SlotKind::Favorites)) others = OtherFavoritesHolding(folder, slot);
+  // A copy, since the slot changes below; "" when the slot is free or holds this folder.
+  const std::string displaced = SameFolder(Entry(entry), folder) ? std::string() : Entry(entry);
+  if (!displaced.empty() && others.empty() && !MayOverwrite(displaced)) return;
+  RefillFavorites(others, displaced);
   modMainStart::AppConfig.ChangeSetting(entry, folder);
   RebuildFavoriteMenus();
   manager::WriteSlotsNow();
